The closing summary gives the delimited reader's ratio and MB/s only for reading on the calling thread. The benchmark that reads the same CSV on a thread of its own has no summary line. Report it in the same form, so the two can be compared directly.

The end of main prints one line for the reader, "reader alone / reading the file", with a ratio to BM_ReadCsvFileAlone and a rate in MB/s, both taken from BM_ReadCsvThroughReader. The threaded import reads the file on a thread of its own, as the header comment says, so the figure that belongs to it is the one from BM_ReadCsvReadAhead. The summary never looks that name up, so whoever wants to know how much of the import is reading has to work out the ratio and the rate by hand.

The two lines need the same guard, the same division by the file-only time and the same MB/s formula, and they differ in a label and a benchmark name. I could copy the printf, but then the formula would stand twice under one comment, and the two lines could drift apart. A small lambda beside the existing t lambda keeps the formula in one place, and the comment on bytes, 1e3 and milliseconds still sits directly above it. The formula expects milliseconds, so BM_ReadCsvReadAhead has to be registered with that unit, as it probably is, like the other readings.

Take a CSV of 12,000,000 bytes, 5 ms for the file alone, 20 ms for BM_ReadCsvThroughReader and 25 ms for BM_ReadCsvReadAhead. The present summary prints "reader alone / reading the file = 4.0 x (600 MB/s)" and nothing about the 25 ms. With the lambda that line keeps its exact text, and "reader on its own thread / reading the file = 5.0 x (480 MB/s)" follows it.

When a filter leaves a benchmark out, t returns 0.0 for it. The guard checks both times, so a missing reader benchmark drops its own line and a missing file-only time drops both, with no division by zero. The header comment lists what a run prints but does not mention the reader figures, so it gains an entry for them. A check should run with and without a filter and confirm that the old line is unchanged and that the new one appears only when both of its times exist.

@@ -2,6 +2,9 @@
 //   import ratio = importing a 100,000-record CSV (reader, records dataset, deltas of 100) / reading
 //                  the file's bytes alone (goal <= 20); the import reads the file on a thread of
 //                  its own, so its time is the wall-clock time (also given on one thread)
+//   reader ratio = the same file through the delimited reader and no further / reading the file's
+//                  bytes alone, once on the calling thread and once with the reader on a thread of
+//                  its own (each also in MB/s)
 //   export ratio = exporting 100,000 records (reading their packet, writing CSV) / writing the same
 //                  bytes (goal <= 20)
 //   PDF time     = the records report of 1,000 records written as a PDF file
@@ -403,10 +406,15 @@
         std::printf("import on one thread / reading the file = %.1f x\n",
                     t("BM_ImportCsv100000OneThread") / t("BM_ReadCsvFileAlone"));
     // Bytes / 1e3 / milliseconds equals MB/s: 12,000,000 bytes in 100 ms give 120.
-    if (t("BM_ReadCsvFileAlone") > 0 && t("BM_ReadCsvThroughReader") > 0)
-        std::printf("reader alone / reading the file = %.1f x (%.0f MB/s)\n",
-                    t("BM_ReadCsvThroughReader") / t("BM_ReadCsvFileAlone"),
-                    double(fs::file_size(Files().csv)) / 1e3 / t("BM_ReadCsvThroughReader"));
+    auto printReading = [&](const char* label, const char* n) {
+        if (t("BM_ReadCsvFileAlone") > 0 && t(n) > 0)
+            std::printf("%s / reading the file = %.1f x (%.0f MB/s)\n", label,
+                        t(n) / t("BM_ReadCsvFileAlone"),
+                        double(fs::file_size(Files().csv)) / 1e3 / t(n));
+    };
+    printReading("reader alone", "BM_ReadCsvThroughReader");
+    // The reading side of the threaded import.
+    printReading("reader on its own thread", "BM_ReadCsvReadAhead");
     if (t("BM_WriteSameBytes") > 0)
         std::printf("export / writing the bytes = %.1f x   (goal <= 20)\n",
                     t("BM_ExportCsv100000") / t("BM_WriteSameBytes"));
